The end-to-end download tests compare the image and its announced lengths with what the simulator records, but they ignore the steps that the download reports to its caller. Those steps are what corvelle-cli shows the user, so a wrong area number or length there would go unnoticed. The tests should check that the areas reported as announced and sent carry the same numbers, order and lengths that the printer is told. The current-form download should also be covered end to end when the selection is small enough to fit in a single area.

The three download tests here run a complete transfer against the simulator, and then pass the expected area lengths, the image and the store folder to ExpectJudgedConsistent. That covers the printer's side. The caller's side is left out: DownloadFontSet and DownloadLegacyFontSet receive an empty `{}` as the last member listed in the request's initializer, and the DownloadJob's initializer ends with `{}` as well. That member is the onStep callback, so whatever the download reports about its progress is discarded in these tests.

That matters because onStep is a public part of the download, and corvelle-cli shows those steps to the user. Each step carries the area, the number of areas and, for the announcing and sending states, the length of that area. If these drifted away from what is actually sent, the user would read a false account of a correct transfer. These tests are a good place to catch that, since they already state the lengths that the printer must be told.

Take the 0x200000-byte image over TCP. The expected announcements are 0x150000 and 0x200000 - 0x150000, which are 1376256 and 720896 bytes. Suppose the download reported the second area as 2097152 bytes while still sending the right bytes. Under the present lines the callback is empty, nothing compares the reported value, and the test passes. With the reports recorded, the expected text is "announcing 1 of 2: 1376256", "sending 1 of 2: 1376256", "announcing 2 of 2: 720896" and "sending 2 of 2: 720896", so the wrong length fails the comparison.

I want a small recorder that hands out a callback and turns each relevant step into one line of text. DownloadStep is a plain struct with no comparison operator, so comparing steps directly would mean a field-by-field loop with a separate message for every field. A vector of strings goes straight into EXPECT_EQ, and googletest prints both vectors when they differ. The same function formats the recorded and the expected lines, so the two cannot disagree over wording.

I considered using DescribeStep for the text, because it already produces a line for a terminal. I prefer not to, because the test would then depend on display wording that may change for good reasons. Computing the expectation with SplitImage and PlanDownload is also possible, but the test would then take its answer from the code that probably drives the download. Deriving it from the lengths that the simulator is checked against keeps the two sides independent.

Only the announcing and sending states are recorded. Those are the states for which DownloadStep documents a length, and they correspond to bytes that the printer receives. Opening, pausing and ending have no counterpart in the lengths compared here, so including them would tie these tests to the full state sequence without comparing anything more with the printer. The order is still pinned where it counts: an area is announced and then sent before the next one is announced.

The comparison is on the whole vector rather than a search for each expected line. A step reported twice, an additional area, or a missing sending step therefore fails as well. For the legacy image over the serial line, the expected vector has exactly two lines, both saying "1 of 1" with the size of the image. That also confirms that the legacy form reports a single area.

I leave ExpectJudgedConsistent as it is and put the new comparison in a function of its own. One function speaks for the printer's log and the other for the caller's view, so a failure shows at once which side is wrong. Each test keeps its expected lengths in one local vector that goes to both functions. This is what makes the check an agreement between the two sides and not two unrelated lists.

The test that goes through BuildAndDownload deserves the same treatment, because the callback takes a longer path there: it is a member of the DownloadJob and has to reach the download after the build. A recorder passed in that job shows whether it arrives. If it were dropped on the way, the recorded vector would be empty while four lines are expected, and the test would fail.

There is also a gap in the shapes of image covered. The two current-form downloads here both have a second area, and the only single-area one is the legacy image, which uses a different function. A printer with a small font selection gets a FontSet.SHC that fits below the boundary, and that is probably an ordinary case. I want one more test that builds such an image with the real builder and sends it over TCP, expecting one announcement with the whole length.

For that selection I use one font with 200 header bytes and 0x60000 bytes of data, far below 0x150000. The exact size of the built image depends on the builder's layout, so I do not write it down. The test reads the built file, asserts that it is not empty and not longer than 0x150000, and uses its size as the expected length. Those assertions come first, so an unexpected size stops the test before any misleading comparison. The "1 of 1" in the reported lines then excludes a needless second area.

The recorder must outlive the download, because its callback holds a pointer to it; declaring it in the test body before the call is enough. The callback needs `<functional>`, and the strings and vectors are worth including directly too, together with download/DownloadPlan.h for the step and state types. The comment at the top describes what these tests require, so it has to mention the reported steps. Nothing in the program itself changes, and the checks already made on the simulator's log all stay.

@@ -1,11 +1,17 @@
 // End to end with the substitute printer: real bytes over TCP on 127.0.0.1 and over a serial line
 // (a pseudo-terminal reached through the "Devices" mapping), with the fake clock. The simulator
-// must log the announcements, store exactly the image, and judge it consistent.
+// must log the announcements, store exactly the image, and judge it consistent; the steps that
+// the download reports to its caller must name the same areas and lengths.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DownloadKit.h"
 #include "base/Paths.h"
 #include "base/Profile.h"
+#include "download/DownloadPlan.h"
 #include "download/SetComPort.h"
 #include "fontset/FontSetBuilder.h"
 #include "tools/SimProcess.h"
@@ -36,6 +42,41 @@
   return settings;
 }
 
+// What a download tells its caller (onStep) of the areas it announces and sends, one line for
+// each such step: "announcing 1 of 2: 1376256". The other states have no length to compare.
+class StepLog {
+ public:
+  // The callback to pass as onStep; the log must outlive the download.
+  std::function<void(const DownloadStep&)> Recorder() {
+    return [this](const DownloadStep& step) {
+      if (step.state == DownloadState::Announcing) Add("announcing", step);
+      if (step.state == DownloadState::Sending) Add("sending", step);
+    };
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  static std::string Line(const std::string& what, long long area, long long areas, long long bytes) {
+    return what + " " + std::to_string(area) + " of " + std::to_string(areas) + ": " + std::to_string(bytes);
+  }
+
+ private:
+  void Add(const std::string& what, const DownloadStep& step) {
+    m_lines.push_back(Line(what, step.area, step.areas, step.bytes));
+  }
+  std::vector<std::string> m_lines;
+};
+
+// The caller's view of one download: every area announced, then sent, with the announced length.
+void ExpectReported(const StepLog& steps, const std::vector<long long>& announced) {
+  const auto areas = static_cast<long long>(announced.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const auto area = static_cast<long long>(i + 1);
+    expected.push_back(StepLog::Line("announcing", area, areas, announced[i]));
+    expected.push_back(StepLog::Line("sending", area, areas, announced[i]));
+  }
+  EXPECT_EQ(steps.Lines(), expected);
+}
+
 // The simulator's record of one download: its announcements in order, then the judged image.
 void ExpectJudgedConsistent(SimProcess& sim, const std::vector<long long>& announced, const std::string& image,
                             const std::string& storeFolder) {
@@ -60,9 +101,12 @@
   ASSERT_TRUE(sim.Started());
 
   TransportHost host;
-  ASSERT_EQ(DownloadFontSet({host, TcpSettings(sim.Port()), LoopbackOnly(), kit.imagePath, {}}),
+  StepLog steps;
+  ASSERT_EQ(DownloadFontSet({host, TcpSettings(sim.Port()), LoopbackOnly(), kit.imagePath, steps.Recorder()}),
             DownloadResult::Completed);
-  ExpectJudgedConsistent(sim, {0x150000, 0x200000 - 0x150000}, image, store);
+  const std::vector<long long> lengths = {0x150000, 0x200000 - 0x150000};
+  ExpectJudgedConsistent(sim, lengths, image, store);
+  ExpectReported(steps, lengths);
 }
 
 TEST(Simulator, LegacyImageOverASerialLineMappedInDevices) {
@@ -79,9 +123,12 @@
   PortSettings settings;
   settings.portName = "COM3:";
   TransportHost host;
-  ASSERT_EQ(DownloadLegacyFontSet({host, settings, DefaultPortEnvironment(profile), kit.imagePath, {}}),
+  StepLog steps;
+  ASSERT_EQ(DownloadLegacyFontSet({host, settings, DefaultPortEnvironment(profile), kit.imagePath, steps.Recorder()}),
             DownloadResult::Completed);
-  ExpectJudgedConsistent(sim, {static_cast<long long>(image.size())}, image, store);
+  const std::vector<long long> lengths = {static_cast<long long>(image.size())};
+  ExpectJudgedConsistent(sim, lengths, image, store);
+  ExpectReported(steps, lengths);
 }
 
 TEST(Simulator, DownloadBuildsTheStoredSelectionWithTheRealBuilderAndSendsIt) {
@@ -97,11 +144,37 @@
   TransportHost host;
   const std::string program = kit.dir.File("program");
   ASSERT_TRUE(MakeFolders(program));
-  DownloadJob job{host, profile, program, TcpSettings(sim.Port()), LoopbackOnly(), false, {}};
+  StepLog steps;
+  DownloadJob job{host, profile, program, TcpSettings(sim.Port()), LoopbackOnly(), false, steps.Recorder()};
   ASSERT_EQ(BuildAndDownload(job), DownloadResult::Completed);
   const std::string image = ReadFile(DefaultFontSetPath(program));
   ASSERT_GT(image.size(), 0x150000u);
-  ExpectJudgedConsistent(sim, {0x150000, static_cast<long long>(image.size()) - 0x150000}, image, store);
+  const std::vector<long long> lengths = {0x150000, static_cast<long long>(image.size()) - 0x150000};
+  ExpectJudgedConsistent(sim, lengths, image, store);
+  ExpectReported(steps, lengths);
+}
+
+TEST(Simulator, DownloadOfASmallSelectionIsAnnouncedAsOneArea) {
+  DownloadKit kit;
+  Profile profile;
+  // Far below the area boundary, so the whole image is the first area.
+  profile.WriteString("FontsAggiuntivi", "Font001", test::WriteFontFragments(kit.dir, "small", 200, 0x60000));
+  const std::string store = kit.dir.File("store");
+  SimProcess sim({"--port", "0", "--store", store});
+  ASSERT_TRUE(sim.Started());
+
+  TransportHost host;
+  const std::string program = kit.dir.File("program");
+  ASSERT_TRUE(MakeFolders(program));
+  StepLog steps;
+  DownloadJob job{host, profile, program, TcpSettings(sim.Port()), LoopbackOnly(), false, steps.Recorder()};
+  ASSERT_EQ(BuildAndDownload(job), DownloadResult::Completed);
+  const std::string image = ReadFile(DefaultFontSetPath(program));
+  ASSERT_FALSE(image.empty());
+  ASSERT_LE(image.size(), 0x150000u);
+  const std::vector<long long> lengths = {static_cast<long long>(image.size())};
+  ExpectJudgedConsistent(sim, lengths, image, store);
+  ExpectReported(steps, lengths);
 }
 
 TEST(Simulator, SetComPortCommandReachesTheSerialPrinter) {
